The style test checks exact escape codes for three of the program's ten text styles, so a changed colour number or lost bold in another style can pass it. Also, a field value's display text is not tested on its own with colour on. Pin the exact coloured output of every named style, and check that the "(none)" placeholder is muted while ordinary values stay plain.

RenderOnlyWithColour compares exact escape sequences for titleStyle, strongStyle and dangerStyle. metaStyle is rendered with colour on only for empty text, which returns nothing and so shows none of its codes. The closing loop visits all ten styles, but with colour off, where each must return "plain". For the other seven styles, the loop therefore says nothing about what a colour terminal receives.

Take warningStyle, which style.h defines as bold with colour 214. If that number became 208, the present test would still pass, because renderStyle(false, warningStyle, "plain") returns "plain" either way. With an exact expectation, rendering "warning" with colour on has to give "\x1b[1;38;5;214mwarning\x1b[0m", so the same slip fails and the message names the style. The expected strings follow from the style definitions and the three sequences already pinned: bold contributes 1, a colour contributes 38;5 and its number, and a style without bold, such as labelStyle, starts directly with 38;5;244.

I could append seven more comparisons and leave the loop alone, but then the styles would be listed twice, and a new style could be added to one list and forgotten in the other. One table with the style, a text and the wanted output serves both checks: with colour on the result must equal the wanted string, and with colour off it must equal the text. Using the style's short name as the text also labels a failure. The three existing sequences stay pinned with their codes unchanged, only around a longer word, and the comparison for empty metaStyle text stays as it is. Spelling out the wanted strings matters here, since building them from the bold and colour members would follow any wrong value in the header and hide it.

The second gap is humanDocumentScalar. Its header promises a muted "(none)" for null and for empty arrays, and the overload for a list of strings promises the same when the list is empty. The neighbouring check covers the muted "(no details)" line of a whole document, which is a different placeholder. I want the scalar tested directly with stdoutColour set to true, so that a failure points at that function and not at the document layout. Null, an empty JSON array and an empty string vector should each give "\x1b[38;5;242m(none)\x1b[0m", while the string "x" and a vector holding only "a" come back without escape codes.

I keep the non-empty vector to one element on purpose. style.h mentions separators among the uses of mutedStyle, while the scalar's header describes a plain join, so the colouring of a separator is something I would check before pinning it. The expectations here rest on the declared contract, and no production code has to change. What the tests should hold is the exact bytes, including the closing reset, because a missing reset would let a style run on into the text after it.

@@ -175,6 +175,18 @@
               "\x1b[1;38;5;63mSub:\x1b[0m\n"
               "  \x1b[38;5;244mK\x1b[0m: 1\n");
     EXPECT_EQ(document(Json::object(), true), "\x1b[38;5;242m(no details)\x1b[0m\n");
+}
+
+TEST(DocumentScalar, MutesPlaceholderOnColourTerminals) {
+    CapturedOutput o;
+    o.ctx.stdoutColour = true;
+    const std::string none = "\x1b[38;5;242m(none)\x1b[0m";
+    EXPECT_EQ(humanDocumentScalar(o.ctx, Json()), none);
+    EXPECT_EQ(humanDocumentScalar(o.ctx, Json::array()), none);
+    EXPECT_EQ(humanDocumentScalar(o.ctx, std::vector<std::string>{}), none);
+    // Only the placeholder is styled; a real value carries no escape codes.
+    EXPECT_EQ(humanDocumentScalar(o.ctx, Json("x")), "x");
+    EXPECT_EQ(humanDocumentScalar(o.ctx, std::vector<std::string>{"a"}), "a");
 }
 
 // Nests `leaf` under `levels` containers built in place (copying a deep value would recurse).
@@ -245,15 +257,30 @@
 }
 
 TEST(Styles, RenderOnlyWithColour) {
-    EXPECT_EQ(renderStyle(true, titleStyle, "T"), "\x1b[1;38;5;39mT\x1b[0m");
-    EXPECT_EQ(renderStyle(true, strongStyle, "S"), "\x1b[1mS\x1b[0m");
-    EXPECT_EQ(renderStyle(true, dangerStyle, "D"), "\x1b[1;38;5;196mD\x1b[0m");
+    struct Case {
+        TextStyle style;
+        std::string text;
+        std::string want;
+    };
+    // The codes are written out, not built from the style's members, so a changed member fails here.
+    const Case cases[] = {
+        {titleStyle, "title", "\x1b[1;38;5;39mtitle\x1b[0m"},
+        {sectionStyle, "section", "\x1b[1;38;5;63msection\x1b[0m"},
+        {labelStyle, "label", "\x1b[38;5;244mlabel\x1b[0m"},
+        {strongStyle, "strong", "\x1b[1mstrong\x1b[0m"},
+        {metaStyle, "meta", "\x1b[38;5;245mmeta\x1b[0m"},
+        {descriptionStyle, "description", "\x1b[38;5;246mdescription\x1b[0m"},
+        {mutedStyle, "muted", "\x1b[38;5;242mmuted\x1b[0m"},
+        {successStyle, "success", "\x1b[1;38;5;42msuccess\x1b[0m"},
+        {warningStyle, "warning", "\x1b[1;38;5;214mwarning\x1b[0m"},
+        {dangerStyle, "danger", "\x1b[1;38;5;196mdanger\x1b[0m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderStyle(true, c.style, c.text), c.want) << c.text;
+        EXPECT_EQ(renderStyle(false, c.style, c.text), c.text) << c.text;
+    }
     // Empty text gets no escape codes even with colour on.
     EXPECT_EQ(renderStyle(true, metaStyle, ""), "");
-    for (TextStyle s : {titleStyle, sectionStyle, labelStyle, strongStyle, metaStyle, descriptionStyle, mutedStyle,
-                        successStyle, warningStyle, dangerStyle}) {
-        EXPECT_EQ(renderStyle(false, s, "plain"), "plain");
-    }
 }
 
 }  // namespace
